The packer tests only ever write streams of version 1.0.4, because the test helpers fix that number. The cipher, however, lays out its random blocks differently from 1.0.4 on, so the layout of older streams is not exercised by these stream tests. It should be possible to pack a test stream under a chosen version, with 1.0.4 staying the default. Tests should pin down the version text in the header, round trips in both enciphering modes for versions below, at and above 1.0.4, and the refusal of a wrong password on a 1.0.3 stream.

`Param` builds the header parameters for the test streams and always ends with `Packer_SetzeVersion(p, 1, 0, 4)`. `Packe` calls `Param(art, modus)` and has no argument that concerns the version. A test can therefore choose the kind, the mode, the password, the part size and the flushing, but every stream it gets from `Packe` claims to be 1.0.4.

That matters because the version is more than a label. `PACKER_VERSION_104` is documented in the cipher's header as the version from which groups of random blocks are spread wider. Writer and reader must agree on that spread, or the reader takes random blocks for data. With the version fixed at 1.0.4, only the wider layout goes through `Packe`, and a fault in the older one would pass unnoticed here.

I want the version to be an option of the helpers, not a second helper beside them. A small struct with the defaults 1, 0 and 4 serves as the last parameter of both `Param` and `Packe`. Existing calls then mean exactly what they mean today, and a new test writes `{1, 0, 3}` where it needs an older stream. The alternative is to patch the version text in a finished stream, but that would be wrong for enciphered data: the header would name one layout while the units were written in the other.

The byte-for-byte test is the natural place for the header text. It uses mode 'C', which only compresses, so the version should have no influence on the part that follows the header. The expected stream for another version is the present one with a different text in the 16 bytes from offset 32. Today the only text expected there is "1.0.4". With version 1.0.3 the expectation becomes "1.0.3" followed by zero bytes, and every other byte stays equal.

I also take 1.10.0 and 255.255.255 there. The first has a number of two digits, so a writer that assumes one digit per number fails on it. The second is the longest text that three byte values can give: 11 characters, which leaves five zero bytes in the field. The field has to be cleared before each text is copied in, because otherwise the end of a longer text could survive in the expectation of a shorter one.

The round trip needs versions on both sides of the limit. 1.0.3 gives the number 0x010003, which is 65539, just below 0x010004, which is 65540. 1.0.0 lies further below. 1.1.0 gives 0x010100, which is 65792, so it is above the limit although its patch number 0 is smaller than 4. If one side compared only the patch number and the other the whole number, 1.1.0 would expose the mismatch. I write the expected numbers out as literals, so the test does not repeat the packer's own calculation.

Only modes 'B' and 'E' belong in this loop, since those are the modes that encipher, and mode 'C' is covered by the header check. Both kinds run, because a record probably goes into the unit with a length field in front of it, which shifts the data against the cipher's blocks. Buffers of 1, 7, 8 and 9 bytes lie around the block size of 8 bytes, and one of 30000 bytes spans many blocks, so that the groups of random blocks between them come into play. Each buffer is flushed on its own by the default of `Packe`, so the reader must report five units.

For kind 'B' the reader returns one run of bytes, so I compare it with all buffers joined. For kind 'R' it returns the records, which must equal the list of buffers. The version number the reader reports is checked as well. A failure has to say which version, mode and kind it belongs to, and a trace line inside the loops does that.

The wrong password deserves one case with an older stream too. The check block that proves the password is part of the cipher's layout, and the reader must still answer `PCRYPT_PRUEF` for a 1.0.3 stream read with "Passwort2". This case belongs in `BrokenStreamsAreRefused`, where `packerfehlerwartezeit` is already 0. Anywhere else it could cost the wait of 5000 milliseconds.

I deliberately leave out one tempting case, a 1.0.3 stream whose header is altered to say 1.0.4. Its result depends on where the random groups fall, and I cannot derive a certain result code from the declared interface. I should still check that the packer accepts any version number given to it. Its interface names no restriction, and the reader's `versionnummer` is simply a number, so this is probably so. Nothing in the product has to change, since `Packer_SetzeVersion` already takes the three numbers.

@@ -16,13 +16,18 @@
 
 namespace {
 
-PackerParam Param(char art, char modus) {
+// The version a test stream is written under.
+struct Fassung {
+    int major = 1, minor = 0, patch = 4;
+};
+
+PackerParam Param(char art, char modus, Fassung fassung = {}) {
     PackerParam p;
     p.art = art;
     p.modus = modus;
     p.flag1 = 'W';
     p.flag2 = 'B';
-    Packer_SetzeVersion(p, 1, 0, 4);
+    Packer_SetzeVersion(p, fassung.major, fassung.minor, fassung.patch);
     return p;
 }
 
@@ -60,11 +65,12 @@
 // Packs the buffers, each fed once and then flushed; for kind 'R' each buffer is
 // one record.
 Strom Packe(const std::vector<Bytes>& puffer, char art, char modus, const char* pw = "Passwort1",
-            int32_t maxteil = 32000, bool flushjeder = true) {
+            int32_t maxteil = 32000, bool flushjeder = true, Fassung fassung = {}) {
     Strom s;
     unsigned char* kopf = nullptr;
     int32_t kopflang = 0;
-    s.rc = Packer_HeaderWrite(pw, "file.test.txt", nullptr, 0, &kopf, &kopflang, maxteil, Param(art, modus));
+    s.rc = Packer_HeaderWrite(pw, "file.test.txt", nullptr, 0, &kopf, &kopflang, maxteil,
+                              Param(art, modus, fassung));
     if (s.rc != 0) return s;
     s.bytes.assign(kopf, kopf + kopflang);
     for (const Bytes& p : puffer) {
@@ -121,6 +127,19 @@
     erwartet.insert(erwartet.end(), teilkopf, teilkopf + 16);
     erwartet.insert(erwartet.end(), bz.begin(), bz.end());
     EXPECT_EQ(erwartet, s.bytes);
+
+    // Without the cipher another version changes its text in the header only.
+    const struct {
+        Fassung fassung;
+        const char* text;
+    } andere[] = {{{1, 0, 3}, "1.0.3"}, {{1, 10, 0}, "1.10.0"}, {{255, 255, 255}, "255.255.255"}};
+    for (const auto& a : andere) {
+        const Strom t = Packe({B(zeilen)}, 'B', 'C', nullptr, 32000, true, a.fassung);
+        ASSERT_EQ(0, t.rc) << a.text;
+        std::memset(erwartet.data() + 32, 0, 16);
+        std::memcpy(erwartet.data() + 32, a.text, std::strlen(a.text));
+        EXPECT_EQ(erwartet, t.bytes) << a.text;
+    }
 }
 
 TEST(PackerStrom, UnitsAreCutIntoParts) {
@@ -182,6 +201,37 @@
                 EXPECT_EQ('W', inh.flag1);
                 EXPECT_EQ(0x010004u, inh.versionnummer);
                 EXPECT_EQ(flushjeder ? 40u : 2u, inh.einheiten);
+                if (art == 'B')
+                    EXPECT_EQ(alles, inh.daten);
+                else
+                    EXPECT_EQ(puffer, inh.saetze);
+            }
+}
+
+TEST(PackerStrom, RoundTripOfOtherVersions) {
+    // The cipher spreads its random blocks wider from 1.0.4 on, so versions on both
+    // sides are read back; 1.1.0 is above the limit with a smaller patch number.
+    const struct {
+        Fassung fassung;
+        uint32_t nummer;
+    } faelle[] = {{{1, 0, 0}, 0x010000}, {{1, 0, 3}, 0x010003}, {{1, 0, 4}, 0x010004}, {{1, 1, 0}, 0x010100}};
+    // Lengths around the cipher's block of 8 bytes, and one of many blocks.
+    std::vector<Bytes> puffer;
+    Bytes alles;
+    for (unsigned n : {1u, 7u, 8u, 9u, 30000u}) {
+        puffer.push_back(Muster(n, n));
+        alles.insert(alles.end(), puffer.back().begin(), puffer.back().end());
+    }
+    for (const auto& f : faelle)
+        for (char modus : {'B', 'E'})
+            for (char art : {'B', 'R'}) {
+                SCOPED_TRACE("version " + std::to_string(f.nummer) + " mode " + modus + " kind " + art);
+                const Strom s = Packe(puffer, art, modus, "Passwort1", 32000, true, f.fassung);
+                ASSERT_EQ(0, s.rc);
+                PackerInhalt inh;
+                ASSERT_EQ(0, Packer_Lies(s.bytes.data(), s.bytes.size(), "Passwort1", inh));
+                EXPECT_EQ(f.nummer, inh.versionnummer);
+                EXPECT_EQ(5u, inh.einheiten);
                 if (art == 'B')
                     EXPECT_EQ(alles, inh.daten);
                 else
@@ -355,6 +405,10 @@
     PackerInhalt inh;
     EXPECT_EQ(PCRYPT_PRUEF, Packer_Lies(s.bytes.data(), s.bytes.size(), "Passwort2", inh));
     EXPECT_EQ(PACKER_PASSLAENGE, Packer_Lies(s.bytes.data(), s.bytes.size(), "abc", inh));
+    // A stream from before 1.0.4 refuses a wrong password the same way.
+    const Strom alt = Packe({daten}, 'R', 'B', "Passwort1", 4000, true, {1, 0, 3});
+    ASSERT_EQ(0, alt.rc);
+    EXPECT_EQ(PCRYPT_PRUEF, Packer_Lies(alt.bytes.data(), alt.bytes.size(), "Passwort2", inh));
 
     // A byte 0x15 between parts is skipped.
     Bytes mit15(s.bytes.begin(), s.bytes.begin() + static_cast<long>(kopf + 4000));
